The rules for making a directory are written twice, once in `dos_make_dir` and once in `dos_make_dir_check`, and the rules for entering one are likewise written in both `dos_change_dir` and `dos_change_dir_check`. The checks promise to say what the real calls would give, but nothing keeps the copies in step. Whether a drive is mapped is also spelled out separately in `dos_current_dir` and `dos_select_drive`. Each of these rules should be stated once, so that a later change to a rule cannot make a check disagree with its call. All codes and results must stay as they are today.

Two pairs of functions here are bound by a promise. `dos_make_dir_check` is meant to give the code that `dos_make_dir` would give, and `dos_change_dir_check` is meant to give the code of `dos_change_dir`, without making or changing anything. Today that promise rests on two copies of the same conditions agreeing. They do agree at present, so no wrong result needs mending. What is wrong is that the agreement depends on somebody remembering the second copy.

For making a directory, both functions resolve the path and return the resolver's error if there is one. They then fail with `path_not_found` when `dos_name_allowed` refuses the last name, and with `access_denied` when the target exists. For entering a directory, both fail with `path_not_found` unless the target exists, is a directory, and has a `below_root` no longer than `dos_directory_limit`. The second pair is already laid out differently in its two copies, although the condition is the same. That makes a future difference harder to notice.

The consequence matters because the support library plans with the checks and then acts with the real calls. If the length limit or the name rule changed in only one place, a plan could approve a path that the call then refuses, or refuse one that the call would accept. Such a failure would probably surface far from its cause, after part of the work has been done.

I want one function for each rule, in the anonymous namespace. `new_directory_target` resolves a path and applies the conditions for a directory to be made. `enterable_directory` does the same for a directory to be entered. Both return `dos_result<resolved_path>`, because the callers need more than a code: `dos_make_dir` needs the host path, and `dos_change_dir` needs the drive and `below_root`. The one difference between a check and its call at this stage is the list of directories taken as made, so both functions take it as an optional pointer, in the form that `resolve_dos_path` already accepts.

A shorter route would be to let `dos_make_dir` call `dos_make_dir_check` with an empty list and then make the directory. I reject it for two reasons. The host name would have to be read back out of the list that the check adds it to. The check also goes on to ask whether the folder lets a directory be made in it, and its comment says that this happens without a critical error. `dos_make_dir` goes through `host_attempt`, which offers a critical error to the handler, so a preliminary question that fails quietly would take that chance away. The folder question therefore stays in the check, and only the common conditions are shared.

The order of the conditions has to survive. A name that DOS does not allow must give 3 even if an entry of that name exists on the host, so the name test comes before the existence test in `new_directory_target`. Recording has to survive too: each refusal decided here goes through `dos_fail` exactly once, so the extended error is kept as before. An error from the resolver is passed on without another `dos_fail`, which is also what the present code does.

Some values make this concrete. Suppose the last name is `A?B`: `dos_make_dir` and its check both give 3 now, and both give 3 through `new_directory_target`. An existing directory `DATA` gives 5 from both, before and after. For entering, an existing directory whose `below_root` has 64 characters passes, because the comparison is `> dos_directory_limit` and the limit is 64. One with 65 characters gives 3. The same comparison moves unchanged into `enterable_directory`, so both boundary results hold for the call and for the check.

`dos_change_dir_check` then has nothing of its own left, since its whole answer is the error of `enterable_directory` with `made` handed over, and 0 means success as before. `dos_change_dir` keeps its own part: it still sets `drive.current` and clears `drive.lost`, and only once the shared conditions have passed.

The drive test is a smaller case of the same thing. `dos_current_dir` compares the index with `host_drives.size()`, while `dos_select_drive` compares the drive with `drive_count`, which is the tuple size of the same array; both then look for an empty `root`. A small `drive_is_mapped` can state this once, with the bounds test first so that a number such as 200 never indexes the array. `drive_count` stays in `dos_select_drive`, because it is also the value returned on success and on failure.

Existing expectations should hold without adjustment, such as code 15 for the current directory of an unmapped drive. A useful new test would run each check beside its call on the same inputs and compare the codes: a forbidden name, an existing name, a file given as the directory to enter, and paths of 64 and 65 characters. For making, the check should be asked first, because a successful `dos_make_dir` changes the answer for the same path.

@@ -23,21 +23,48 @@
     return text;
 }
 
+// Whether a host folder stands for the drive of this number (0 = A).
+bool drive_is_mapped(std::uint8_t drive) {
+    return drive < host_drives.size() && !host_drives[drive].root.empty();
+}
+
+// The place of a directory to be made, for the call and its check alike:
+// code 3 for a name DOS does not allow, 5 when the name exists. The
+// directories in `made`, when given, are taken as made.
+dos_result<resolved_path> new_directory_target(const char* path, const std::vector<std::string>* made = nullptr) {
+    auto target = resolve_dos_path(path, made);
+    if (target.error) return target;
+    if (!dos_name_allowed(target.value.name)) {
+        target.error = dos_fail(dos_code::path_not_found);
+    } else if (target.value.exists) {
+        target.error = dos_fail(dos_code::access_denied);
+    }
+    return target;
+}
+
+// A directory that can become a drive's current one, for the call and its
+// check alike: code 3 when it does not exist, is no directory or has a path
+// longer than DOS keeps. `made` as above.
+dos_result<resolved_path> enterable_directory(const char* path, const std::vector<std::string>* made = nullptr) {
+    auto target = resolve_dos_path(path, made);
+    if (target.error) return target;
+    const resolved_path& found = target.value;
+    if (!found.exists || !S_ISDIR(found.info.st_mode) || found.below_root.size() > dos_directory_limit)
+        target.error = dos_fail(dos_code::path_not_found);
+    return target;
+}
+
 }  // namespace
 
 dos_status dos_make_dir(const char* path) {
-    auto target = resolve_dos_path(path);
+    auto target = new_directory_target(path);
     if (target.error) return target.error;
-    if (!dos_name_allowed(target.value.name)) return dos_fail(dos_code::path_not_found);
-    if (target.value.exists) return dos_fail(dos_code::access_denied);
     return host_attempt(host_op::other, [&] { return host_mkdir(target.value.host.c_str(), 0777) == 0; });
 }
 
 dos_status dos_make_dir_check(const char* path, std::vector<std::string>& made) {
-    auto target = resolve_dos_path(path, &made);
+    auto target = new_directory_target(path, &made);
     if (target.error) return target.error;
-    if (!dos_name_allowed(target.value.name)) return dos_fail(dos_code::path_not_found);
-    if (target.value.exists) return dos_fail(dos_code::access_denied);
     // The folder must let a directory be made in it: one that would be made
     // is the maker's; another is asked, without a critical error.
     const std::string& host = target.value.host;
@@ -49,20 +76,12 @@
 }
 
 dos_status dos_change_dir_check(const char* path, const std::vector<std::string>& made) {
-    auto target = resolve_dos_path(path, &made);
-    if (target.error) return target.error;
-    if (!target.value.exists || !S_ISDIR(target.value.info.st_mode) || target.value.below_root.size() > dos_directory_limit)
-        return dos_fail(dos_code::path_not_found);
-    return dos_code::success;
+    return enterable_directory(path, &made).error;
 }
 
 dos_status dos_change_dir(const char* path) {
-    auto target = resolve_dos_path(path);
+    auto target = enterable_directory(path);
     if (target.error) return target.error;
-    if (!target.value.exists || !S_ISDIR(target.value.info.st_mode) ||
-        target.value.below_root.size() > dos_directory_limit) {
-        return dos_fail(dos_code::path_not_found);
-    }
     drive_state& drive = host_drives[target.value.drive];
     drive.current = target.value.below_root;
     drive.lost = false;
@@ -71,7 +90,7 @@
 
 dos_status dos_current_dir(std::uint8_t drive, std::span<char, 65> text) {
     std::uint8_t index = drive == 0 ? host_current_drive : static_cast<std::uint8_t>(drive - 1);
-    if (index >= host_drives.size() || host_drives[index].root.empty()) return dos_fail(dos_code::invalid_drive);
+    if (!drive_is_mapped(index)) return dos_fail(dos_code::invalid_drive);
     const drive_state& state = host_drives[index];
     std::string directory = dos_directory_text(state.current);
     if (state.lost || directory.size() > dos_directory_limit) return dos_fail(dos_code::path_not_found);
@@ -84,7 +103,7 @@
 
 dos_result<std::uint8_t> dos_select_drive(std::uint8_t drive) {
     constexpr auto drive_count = static_cast<std::uint8_t>(std::tuple_size_v<decltype(host_drives)>);
-    if (drive >= drive_count || host_drives[drive].root.empty()) return {drive_count, dos_fail(dos_code::invalid_drive)};
+    if (!drive_is_mapped(drive)) return {drive_count, dos_fail(dos_code::invalid_drive)};
     host_current_drive = drive;
     return {drive_count, dos_code::success};
 }
